The search refresh benchmark pools the times of all its search texts into two percentiles, so a result over the target does not say which text is to blame. The results should name the slowest text and give its typical time, so a regression can be traced.

BM_StoreSearchRefresh runs twelve texts in each iteration and puts every measurement into one vector, times. The search_refresh_p95_ms and search_refresh_p50_ms counters both come from that vector, and nothing records which text a time belongs to. The texts differ a lot in work: "zzqq" is there to find nothing, while the empty text lists every cue. When the 95th percentile goes over its target, the next question is which text caused it, and today the only way to find out is to change the benchmark and run it again.

I keep the pooled vector, because the two percentiles are defined over the mix, and store each time a second time under its text's index. After the run I take the median per text and report the highest one as search_refresh_slowest_text_ms, with the text itself in the benchmark's label. Keeping only the single largest measurement would be shorter, but one scheduling hiccup could then blame a cheap text. A median needs a text to be slow repeatedly. One counter per text would also work, but it adds twelve columns, and the empty text makes an awkward counter name.

Suppose "Dark" takes 20, 90 and 21 ms in three iterations and the empty text takes 70, 72 and 71 ms, with everything else faster. The present code mixes these six values with the others and names neither text. With the change, the medians are 21 and 71 ms, so the counter reads 71 and the label reads: slowest text: "". The quotes matter here, because without them the empty text would look like a missing value.

The measured span stays the same: the clock is still read right after DelayEnds returns, and the extra push_back comes after that. The existing counters keep their names and their input. The header comment lists what the benchmark reports, so it has to mention the new counter and the label. A check of the output should confirm that both appear and that the label is one of the twelve texts in quotes; the time itself depends on the machine and should not be pinned.

@@ -7,7 +7,8 @@
 // Target: at most 100.
 // results_sort_10k_ms: a click on the "Name" column header over a list of about 10,000 rows (9,000: see
 // below), with the panel painted again; the median. Target: at most 25.
-// Also: search_refresh_p50_ms, sort_rows (the rows the sort ran over) and rows_listed_max.
+// Also: search_refresh_p50_ms, search_refresh_slowest_text_ms (the highest of the texts' own medians; the label
+// names that text), sort_rows (the rows the sort ran over) and rows_listed_max.
 #include <benchmark/benchmark.h>
 
 #include "../testsupport/CueCatalogueGenerator.h"
@@ -145,17 +146,32 @@
     const juce::String texts[] = {"Dark", "piano", "Stormy Harbour", "Keyword17",  "Instrument3", "arbo", "Calm River",
                                   "zzqq", "",      "Epic 4711",      "Library 12", "Waltz"};
     std::vector<double> times;
+    std::vector<std::vector<double>> timesByText(std::size(texts));
     size_t most = 0;
     for (auto _ : state) {
-        for (const juce::String& text : texts) {
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const juce::String& text = texts[i];
             // From another text, so that each one is a change.
             bench.Type(text == "Waltz" ? "Dark" : "Waltz");
             bench.Type(text);
             const auto start = std::chrono::steady_clock::now();
             most = std::max(most, bench.DelayEnds());
             times.push_back(StoreBenchMs(start));
+            timesByText[i].push_back(times.back());
         }
     }
+    // By the median, so that one disturbed run does not name a text.
+    size_t slowest = 0;
+    double slowestMs = 0.0;
+    for (size_t i = 0; i < timesByText.size(); ++i) {
+        const double median = StoreBenchPercentile(timesByText[i], 0.50);
+        if (median > slowestMs) {
+            slowest = i;
+            slowestMs = median;
+        }
+    }
+    state.SetLabel("slowest text: \"" + texts[slowest].toStdString() + "\"");
+    state.counters["search_refresh_slowest_text_ms"] = slowestMs;
     state.counters["search_refresh_p95_ms"] = StoreBenchPercentile(times, 0.95);
     state.counters["search_refresh_p50_ms"] = StoreBenchPercentile(times, 0.50);
     state.counters["rows_listed_max"] = double(most);
